Several VGA card tests pass even when the card misbehaves in exactly the way they are meant to catch. A keep-memory mode set that is ignored altogether looks like success, a font of zeros cannot show whether glyphs reach the right place or whether a mode set restores the standard ones, palette data always arrives in a single call, and retrace edges are only asked for in the first period. An unsupported mode is said to change nothing, yet memory is not looked at. Please make these tests fail for those faults, keeping every existing check and leaving the card alone.

The tests for the VGA card have a common weakness: some of their checks cannot tell a correct card from one with the very fault the test is about. The fault lies in the logic of the tests, not in VgaCard, so I only change what the tests feed in and what they look at. Every existing expectation stays, and each new one has to follow from what the card already promises.

The clearest case is bit 7 of a mode number. The test sets `platform::ModeGraphics320x200 | 0x80` on a card that is in mode 13h already and then expects byte 100 of display memory to be 9 still. Further down, the same test says that a mode the card does not have changes nothing. Put together, a card that failed to strip bit 7 would see 0x93, take it for an unknown mode, and do nothing. The byte would still be 9, and the check would pass although the request was lost.

The way out is to ask for the mode from the other one. A fresh card is in text mode, so I store 9 in display memory, set 0x93 and expect both that `Mode()` is 0x13 and that the byte is still 9. A card that ignores the request keeps mode 3 and fails the first check, while a card that clears anyway fails the second. Going back with 0x83 does the same for the text page, where an 'X' must survive. I use a second card for this, so the sequence on `vga` and its checks are not disturbed.

The unknown mode has a smaller version of the same problem. By the time 0x12 is set, byte 100 has just been checked to be 0, and afterwards only `Mode()` is compared. A card that cleared display memory before rejecting the number would go unnoticed, although the message says that nothing changes. Storing 9 immediately before the call and expecting 9 after it makes that message true of the memory as well. I leave the trace out of it, because whether a refused mode is reported there is a separate question that still has to be checked.

The font test loads an array of zeros. It compares `Rows()` and `char_height`, which depend on the height alone, so a `LoadUserFont` that set the height and copied no glyph would pass. I fill the array with `i % 251` instead. Adjacent bytes then differ, and since 251 is prime and not a multiple of any glyph height, a wrong stride soon gives other values than the right one.

Where the glyphs must end up is settled by `VideoState`: `font` points at 256 glyphs that lie 32 bytes apart, of which `char_height` lines are used. The source is packed at the height handed in. For a height of 16, glyph 1 comes from source bytes 16 to 31, whose values are 16 to 31, and belongs at offset 32 of the card's font. With the zeros in use now, those bytes are expected nowhere, and a source wrongly read at a stride of 32 would deliver the same zeros. With the pattern, that wrong stride would deliver 32 to 47 for glyph 1, and the comparison fails.

The second half of that test is about a mode set putting things back, but it only looks at the row count. I add the cell height of 16 and the glyphs themselves. Rather than spell out bytes of the standard font, I take them from a newly constructed card, whose constructor performs a text mode set. I compare only the lines that a cell shows. After a font of 32 lines, the lines from 16 on of each glyph may well keep old contents, and nothing I know of promises otherwise.

Reading the font happens three times, so a small lambda in the test collects the lines in use from a `VgaCard`. It returns a vector, which means a wrong `char_height` also shows up as a wrong length. A helper at file level would work too, but no other test needs the glyphs, so keeping it next to its use is simpler.

For the DAC, every case hands its bytes over in one `WriteDacData` call. The card keeps its colour index and component between calls, and port 3C9h takes single bytes as well as runs. If the component restarted at red with each call, the present lines would not show it. Take index 5 with 10, 20, 30: in one call such a card gives the expected 10, 20, 30. One byte at a time it would write each value to byte 15, leaving 30 there and the default palette in bytes 16 and 17.

So I run each case twice, once as a whole run and once in calls of a single byte, on a fresh card each time and with the same expected bytes. Duplicating the table entries would cover the same ground, but the two copies could drift apart. The wrap from colour 255 to colour 0 and the six-bit mask are thereby covered for single bytes too. The failure message gains a suffix that says which of the two ways went wrong.

The retrace edges have a similar gap. `NextRetraceEdgeNs` is asked at 0, at `Active` and at `Period - 1`, which all lie in the first period. A function that returned `Active` for times before `Active` and `Period` otherwise would satisfy all three. Asked at `3 * Period`, which is 42,804,369 ns, it would answer 14,268,123 ns, a moment long past, and a wait for that edge would not wait. The correct answer is `3 * Period + Active`, or 42,867,924 ns. I check `Period` itself, and both kinds of edge in the fourth period.

The table of input status reads gets the matching boundary. It now samples the first moment of the picture and then a point 10 ns into a later retrace, so the end of the picture is not pinned down. `InRetrace` takes the time modulo the period and compares it with `RetraceActiveNs`, so `Period - 1` must read 0x00 and `Period` must read 0x08. Both steps come before the latch is set, so the order in which the latch is used up stays as it is.

What remains is confidence that the card meets the new checks, since it is not meant to change. The header states that bit 7 keeps the memory, that an edge lies after the given time, and that the DAC index moves on after blue. The glyph layout is documented with `VideoState`. The one expectation that rests only on the test's own wording is that 0x12 leaves display memory alone, and it probably holds because the present message already says that such a mode changes nothing.

@@ -34,14 +34,22 @@
          {33, platform::DefaultPalette()[28], platform::DefaultPalette()[29]}},
     };
     for (const Case& c : cases) {
-        VgaCard vga;
-        vga.WriteDacIndex(c.index);
-        vga.WriteDacData(c.data.data(), c.data.size());
-        // Three bytes a colour, so entry 5 starts at byte 15. The length comes from the expected
-        // bytes.
-        const std::vector<std::uint8_t> got(vga.Dac().begin() + c.entry * 3,
-                                            vga.Dac().begin() + c.entry * 3 + static_cast<long>(c.expected.size()));
-        EXPECT_EQ(got, c.expected) << c.what;
+        // The port takes a run of bytes or single ones, and the colours must come out the same. A
+        // card that lost its place between two calls would only show it with single bytes.
+        for (const bool single_bytes : {false, true}) {
+            VgaCard vga;
+            vga.WriteDacIndex(c.index);
+            if (single_bytes) {
+                for (const std::uint8_t value : c.data) vga.WriteDacData(&value, 1);
+            } else {
+                vga.WriteDacData(c.data.data(), c.data.size());
+            }
+            // Three bytes a colour, so entry 5 starts at byte 15. The length comes from the expected
+            // bytes.
+            const auto first = vga.Dac().begin() + c.entry * 3;
+            const std::vector<std::uint8_t> got(first, first + static_cast<long>(c.expected.size()));
+            EXPECT_EQ(got, c.expected) << c.what << (single_bytes ? ", in single bytes" : ", in one run");
+        }
     }
 }
 
@@ -77,6 +85,8 @@
         {"in the retrace at power-on", false, 0, 0x08},
         {"its last moment", false, Active - 1, 0x08},
         {"the picture", false, Active, 0x00},
+        {"the last moment of the picture", false, Period - 1, 0x00},
+        {"the first moment of the second retrace", false, Period, 0x08},
         {"the next retrace", false, 3 * Period + 10, 0x08},
         {"a latched retrace reads as begun in the picture", true, 3 * Period + Active + 5, 0x08},
         {"once", false, 3 * Period + Active + 6, 0x00},
@@ -91,6 +101,12 @@
     // next edge therefore moves forward.
     EXPECT_EQ(VgaCard::NextRetraceEdgeNs(Active), Period);
     EXPECT_EQ(VgaCard::NextRetraceEdgeNs(Period - 1), Period);
+    // Later periods have their own edges. An answer that was right for the first period alone would
+    // lie in the past here, and a wait for it would not wait.
+    EXPECT_EQ(VgaCard::NextRetraceEdgeNs(Period), Period + Active);
+    EXPECT_EQ(VgaCard::NextRetraceEdgeNs(3 * Period), 3 * Period + Active);
+    EXPECT_EQ(VgaCard::NextRetraceEdgeNs(3 * Period + Active - 1), 3 * Period + Active);
+    EXPECT_EQ(VgaCard::NextRetraceEdgeNs(3 * Period + Active), 4 * Period);
 }
 
 TEST(VgaCardTest, AFontSetsTheRowsAndAModeSetPutsThemBack) {
@@ -98,7 +114,22 @@
         std::uint8_t height;
         int rows;
     };
+    // The pattern repeats after 251 bytes, which is no multiple of a glyph height, so a glyph taken
+    // from the wrong place has the wrong bytes.
     std::uint8_t glyphs[32 * 256] = {};
+    for (int i = 0; i < 32 * 256; ++i) glyphs[i] = static_cast<std::uint8_t>(i % 251);
+    // The lines in use of all 256 glyphs, one glyph after the other. The card keeps its glyphs 32
+    // bytes apart whatever their height, while a font to load is packed.
+    const auto font_in_use = [](const VgaCard& card) {
+        const platform::VideoState state = card.State();
+        std::vector<std::uint8_t> lines;
+        for (int glyph = 0; glyph < 256; ++glyph) {
+            const std::uint8_t* top = state.font + glyph * 32;
+            lines.insert(lines.end(), top, top + state.char_height);
+        }
+        return lines;
+    };
+    const std::vector<std::uint8_t> standard_font = font_in_use(VgaCard{});
     // The rows are the 400 lines divided by the glyph height, rounded down: 14 gives 28 and 32
     // gives 12. A height of 4 would give 100, but the count stops at 50.
     for (const Case c : {Case{16, 25}, Case{14, 28}, Case{8, 50}, Case{4, 50}, Case{32, 12}}) {
@@ -107,8 +138,12 @@
         vga.LoadUserFont(glyphs, 256, 0, c.height, 0, trace);
         EXPECT_EQ(vga.Rows(), c.rows) << int{c.height} << " lines a glyph";
         EXPECT_EQ(vga.State().char_height, c.height);
+        const std::vector<std::uint8_t> loaded(glyphs, glyphs + 256 * c.height);
+        EXPECT_EQ(font_in_use(vga), loaded) << int{c.height} << " lines a glyph";
         vga.SetVideoMode(platform::ModeText80x25, trace);
         EXPECT_EQ(vga.Rows(), 25);
+        EXPECT_EQ(vga.State().char_height, 16);
+        EXPECT_EQ(font_in_use(vga), standard_font) << "after a font of " << int{c.height} << " lines";
     }
     VgaCard graphics;
     device_test::KeptTrace trace;
@@ -129,12 +164,25 @@
     // survives.
     vga.SetVideoMode(platform::ModeGraphics320x200 | 0x80, trace);
     EXPECT_EQ(vga.DisplayMemory()[100], 9);
+    // The call above asks for the mode the card is in already, so a card that ignored it would pass
+    // too. Coming from the other mode, the mode must change and the memory must not.
+    VgaCard switched;
+    switched.DisplayMemory()[100] = 9;
+    switched.SetVideoMode(platform::ModeGraphics320x200 | 0x80, trace);
+    EXPECT_EQ(switched.Mode(), platform::ModeGraphics320x200) << "bit 7 is no part of the mode";
+    EXPECT_EQ(switched.DisplayMemory()[100], 9);
+    switched.TextPage()[100] = 'X';
+    switched.SetVideoMode(platform::ModeText80x25 | 0x80, trace);
+    EXPECT_EQ(switched.Mode(), platform::ModeText80x25) << "bit 7 is no part of the mode";
+    EXPECT_EQ(switched.TextPage()[100], 'X');
     vga.SetVideoMode(platform::ModeGraphics320x200, trace);
     EXPECT_EQ(vga.DisplayMemory()[100], 0);
     // The card stays in the mode it had, so a caller can tell from Mode() that the request was not
-    // taken.
+    // taken. The memory is 0 by now, so it needs a byte that a clear would take away.
+    vga.DisplayMemory()[100] = 9;
     vga.SetVideoMode(0x12, trace);
     EXPECT_EQ(vga.Mode(), platform::ModeGraphics320x200) << "a mode the card does not have changes nothing";
+    EXPECT_EQ(vga.DisplayMemory()[100], 9) << "a mode the card does not have clears nothing";
 }
 
 }  // namespace
